A population of user models that is neither one whole folder nor a handful of files is awkward to run: each path has to be typed after --users. Let --users also accept @LIST, a text file naming one user model per line, mixed freely with plain files and kept in the given order. Blank lines and lines starting with # are ignored, and relative paths count from the list's folder. A list that cannot be read, names an unreadable model or holds no model must fail with a message. An existing file whose own name starts with @ must still run as a user model. Show the form in the usage text.

ResolveUsers knows two sources today. The folder branch takes regular files matching *.usi, sorted by name, so it is all or nothing for one folder. The --users branch passes each entry to readableFile as a user model and then copies users to out unchanged. A selection that spans several folders, or leaves out some files of one folder, therefore has to be spelled out path by path on the command line. That is tedious, hard to keep alongside the results, and for a large population it can run into the system's limit on argument length.

I want a list file, and I write it as an entry of --users with a leading '@', not as an option of its own. A separate option would need somewhere to keep its value, and BatchCascadeOptions has no field for it. It would also raise the question of how it combines with --users and --users-dir. With '@' the argument is still a --users entry, so the rule that exactly one source of users is given applies without change, and a list can stand between plain files. Many command line tools use the same notation for argument files.

The expansion belongs in ResolveUsers and not in Parse. ResolveUsers already touches the file system and reports unreadable models, whereas a parser that opens files would be a surprise, especially as a fuzz target calls Parse directly. The cost is that users keeps the raw "@..." entry after parsing, which is reasonable because that is what was typed.

Take --users a.usi @pop/list.txt, where pop/list.txt holds a comment line "# seniors", then "b.usi", an empty line and "c.usi". At present the second entry is checked as a user model called "@pop/list.txt", and unless such a file exists, resolving fails. With the new lines the result is "a.usi", "pop/b.usi", "pop/c.usi", in that order. A plain list such as --users a.usi b.usi gives the same two paths as before.

Relative lines are resolved against the list's folder through QDir::filePath, which leaves an absolute path alone. The alternative is the working directory, but then a list kept beside its models would work from one directory only. Lines are decoded with fromLocal8Bit, which matches the local 8-bit encoding that paths here are converted to on their way to the core. Trimming removes the '\r' of a file with Windows line ends, and with it any spaces around a path, so a model whose name really starts or ends with a space has to be given directly. A line starting with '@' inside a list is taken as an ordinary path: lists do not nest, so there is no cycle to guard against.

A file whose real name starts with '@' is accepted today, and that has to keep working. So an entry is treated as a list only when it starts with '@' and no regular file of that full name exists. The one visible difference for old input is that a missing "@x.usi" still fails, but the message now speaks of the user list "x.usi".

For failures I keep the present contract: checking stops at the first problem in the given order, and out stays empty. Each model named in a list goes through the same readableFile check as a plain entry, at the point where it is met. Paths are collected in a local found and assigned to out only once everything passes, because appending straight to out would leave a partial list behind after an error. A list with nothing but comments or blank lines is an error too, just as a folder without models is.

A test should pin down the mixed order above, comments and CRLF line ends, a relative and an absolute line, and an existing model named "@x.usi". It should also cover a missing list, an empty one and a list naming a missing model, each returning false with out empty. Besides the code, the usage string has to show @LIST, and the comment on ResolveUsers has to describe the expansion.

@@ -14,6 +14,7 @@
 #include "SimulationCascade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,7 +23,7 @@
 #include <vector>
 
 const char* const kBatchCascadeUsage =
-    "--batch cascade --scene S --scenario T (--users FILE... | --users-dir DIR) [--level 0|1|2] "
+    "--batch cascade --scene S --scenario T (--users FILE|@LIST... | --users-dir DIR) [--level 0|1|2] "
     "[--collision-avoidance] [--design-report FILE] [--csv FILE] [--summary FILE.json] [--shard K/N]";
 
 namespace {
@@ -38,6 +39,32 @@
     if (info.isFile() && info.isReadable()) return true;
     error = std::string("Cannot read the ") + what + " file \"" + toStd(path) + "\".";
     return false;
+}
+
+// Appends the user models named in a list file to out, one path per line in the local 8-bit
+// encoding. Blank lines and lines starting with '#' are skipped, and a relative path counts from
+// the list's own folder, so "b.usi" in "pop/list.txt" gives "pop/b.usi". Fails on an unreadable
+// list or model and on a list that names no model.
+bool readUserList(const QString& path, QStringList& out, std::string& error)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        error = "Cannot read the user list \"" + toStd(path) + "\".";
+        return false;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    bool any = false;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        // Trimming also drops the '\r' of a list with Windows line ends.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString model = folder.filePath(line);
+        if (!readableFile(model, "user model", error)) return false;
+        out << model;
+        any = true;
+    }
+    if (!any) error = "The user list \"" + toStd(path) + "\" holds no user model.";
+    return any;
 }
 
 // Trailing line ends are dropped first, then inner ones become spaces, so "x\ny\r\n" becomes "x y"
@@ -201,8 +228,8 @@
 }
 
 // The folder branch lists only regular files matching *.usi, sorted by name, and fails on an empty
-// result; the --users branch checks each file in the given order and stops at the first unreadable
-// one, leaving out empty.
+// result; the --users branch checks each file in the given order, puts the models of a list file
+// in the place of its "@LIST" entry, and stops at the first problem, leaving out empty.
 bool BatchCascadeOptions::ResolveUsers(QStringList& out, std::string& error) const
 {
     out.clear();
@@ -219,9 +246,17 @@
         }
         return true;
     }
-    for (const QString& f : users)
-        if (!readableFile(f, "user model", error)) return false;
-    out = users;
+    QStringList found;
+    for (const QString& f : users) {
+        // An existing file whose own name starts with '@' is a user model, not a list.
+        if (f.startsWith('@') && !QFileInfo(f).isFile()) {
+            if (!readUserList(f.mid(1), found, error)) return false;
+        } else {
+            if (!readableFile(f, "user model", error)) return false;
+            found << f;
+        }
+    }
+    out = found;
     return true;
 }
 
